Context gives wrong answers at the extremes of its time arithmetic. Calling WaitFor with a timeout as large as Clock::duration::max() overflows, so a live context is reported as not ended at once instead of being waited on. Remaining can report centuries left for a deadline far in the past, although the context has already ended. WaitFor can also return false for a context whose deadline passed while it was checking. Callers choose between stopping and carrying on from these results. A timeout too large for the clock should mean waiting until the context ends, including on a background context, which then blocks forever.

WaitFor computes its limit as Clock::now() + timeout. Both operands are signed nanosecond counts on steady_clock, so a timeout near Clock::duration::max() overflows. That is undefined behaviour, and in practice the sum wraps to a time far before now. The loop then finds Clock::now() >= until on its first pass and returns false, so the longest possible wait becomes no wait at all.

WithTimeout already guards against the same sum. It compares the timeout with Clock::time_point::max() - now and uses time_point::max() when the sum would not fit. WaitFor simply lacks that guard. I would rather have one function for both than a second copy of the comparison, so After(now, timeout) holds the rule and both callers use it. WithTimeout still passes the same deadline to WithDeadline for any given clock reading.

Once the limit is held at time_point::max(), WaitFor still has to do something sensible with it. I could pass it to the condition variable, but some standard library implementations convert a steady_clock time to another clock, and that conversion can overflow again at this value. Treating the maximum as "no limit" avoids the question. WaitFor calls Wait(), which is documented to block until the context ends, and then returns true. On a background context that call never returns, which is what an unlimited wait on something that never ends has to mean. It is a visible change, because today the wrapped limit lies in the past there as well.

Take a clock reading of 1000 seconds, which is 1000000000000 ns, and a live context without a deadline. With timeout set to Clock::duration::max(), the present sum wraps to about -9223371036854775809 ns, and WaitFor returns false immediately. With After, the timeout is at least time_point::max() - now, so until is time_point::max() and the call waits for cancellation. An ordinary timeout of 5 seconds gives a limit of 1005 seconds both before and after the change.

Remaining has the opposite problem. It subtracts first and tests the sign afterwards, so the clamp to zero works only if the difference fits in a duration. Suppose WithTimeout is given Clock::duration::min() at 1000 seconds. Adding a positive clock reading to that value is safe, so the deadline is 1000 seconds above the minimum. If Remaining is called at 1001 seconds, the true difference is one second below the minimum. It wraps to 9223372035854775808 ns, about 292 years, and the test against zero lets it through. Meanwhile EndedLocked compares the same deadline with the clock directly and correctly says that the context has ended.

The cure is to compare before subtracting. TimeLeft returns zero when deadline <= now and only otherwise computes deadline - now. In that second case the result is positive. It also fits, because a steady_clock reading on Linux is not negative. A deadline equal to now still gives zero, and a deadline in the near future gives the same difference as before.

The last case is subtler and needs no extreme value. The loop in WaitFor reads the clock inside EndedLocked and again for the comparison with until. If the deadline falls between the two readings and until has also been reached by the second one, the method returns false for a context that has ended. This is easiest to hit when the timeout and the deadline nearly coincide. Suppose both lie at 1005 seconds, the first reading is just below that and the second is just above it. The present lines return false, although the header promises true when the context ended.

One reading per pass settles this. WaitFor takes now, asks EndedLocked(now) first, and compares the same now with until only afterwards. When until is at or after the deadline, any reading that reaches until also reaches the deadline, so true wins. When until is earlier than the deadline, the timeout can still expire first and the result is false, as it should be. I could instead call EndedLocked a second time before returning false, but a single reading makes the order of the two conditions easier to reason about. EndedLocked takes the time as a parameter that defaults to Clock::now(), so any call without an argument keeps its meaning.

Callers do depend on this boolean. The sync engine turns a true result into a failure carrying the context's error, and the application returns early from its automatic sync when the wait reports the end. A false result sends both of them on with work that should have stopped. Their ordinary finite delays otherwise behave as they do now.

Tests should start WaitFor(Clock::duration::max()) on a live context, cancel it from another thread and expect true. A context made with Clock::duration::min() should be Done and have a Remaining of zero. The near-coincident case depends on scheduling, so a test can only repeat it: give a context a short timeout, call WaitFor with the same duration afterwards, and expect true on every round. A short WaitFor on a context with a much later deadline should still return false.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// now + timeout, held at time_point::max() when the sum would not fit; that
+// value stands for "no limit". A negative timeout always fits, because
+// steady_clock readings are not negative.
+Context::Clock::time_point After(Context::Clock::time_point now, Context::Clock::duration timeout) {
+  if (timeout >= Context::Clock::time_point::max() - now) return Context::Clock::time_point::max();
+  return now + timeout;
+}
+
+// deadline - now, or zero once the deadline has passed. It compares before
+// subtracting: the distance to a deadline in the far past may not fit in a
+// duration and would come out as a huge positive one.
+Context::Clock::duration TimeLeft(Context::Clock::time_point now, Context::Clock::time_point deadline) {
+  if (deadline <= now) return Context::Clock::duration::zero();
+  return deadline - now;
+}
+
+}  // namespace
 
 // The descriptor is a timerfd: it is armed for the deadline (if any) and
 // re-armed to fire at once on cancellation, so it stays readable after the
@@ -31,8 +51,11 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Locked.
-  bool EndedLocked() const { return cancelled || (deadline && Clock::now() >= *deadline); }
+  // Locked. A caller that compares the time with another limit as well passes
+  // its own reading, so that both answers are about the same moment.
+  bool EndedLocked(Clock::time_point now = Clock::now()) const {
+    return cancelled || (deadline && now >= *deadline);
+  }
 
   void ArmLocked() {
     if (fd < 0) return;
@@ -78,9 +101,7 @@
 }
 
 Context::WithCancelResult Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  auto now = Clock::now();
-  auto deadline = timeout >= Clock::time_point::max() - now ? Clock::time_point::max() : now + timeout;
-  return WithDeadline(parent, deadline);
+  return WithDeadline(parent, After(Clock::now(), timeout));
 }
 
 Context::WithCancelResult Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
@@ -140,8 +161,7 @@
 std::optional<Context::Clock::duration> Context::Remaining() const {
   auto d = Deadline();
   if (!d) return std::nullopt;
-  auto left = *d - Clock::now();
-  return left < Clock::duration::zero() ? Clock::duration::zero() : left;
+  return TimeLeft(Clock::now(), *d);
 }
 
 void Context::Wait() const {
@@ -165,7 +185,12 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
+  auto until = After(Clock::now(), timeout);
+  if (until == Clock::time_point::max()) {
+    // The timeout can never pass, so only the end of the context counts.
+    Wait();
+    return true;
+  }
   if (!state_) {
     std::mutex m;
     std::condition_variable cv;
@@ -174,13 +199,16 @@
     return false;
   }
   std::unique_lock lock(state_->mu);
-  while (!state_->EndedLocked()) {
+  for (;;) {
+    // One reading for both checks: when the deadline and the timeout have
+    // both been reached, the context has ended and the answer is true.
+    auto now = Clock::now();
+    if (state_->EndedLocked(now)) return true;
+    if (now >= until) return false;
     auto wake = until;
     if (state_->deadline && *state_->deadline < wake) wake = *state_->deadline;
-    if (Clock::now() >= until) return false;
     state_->cv.wait_until(lock, wake);
   }
-  return true;
 }
 
 int Context::Fd() const {
